The frame tests in the `Quadro` fixture repeat themselves. The tower, farm and shop checks each write out the same three steps: set `construcao`, run `escolhequadro`, read `desenho`. The walk, blow and hero agility checks all pass the bare heading 4.71, and the facing checks all carry the same idle `posicao` and zero `ciclo`. The value under test is hard to pick out among the constants. I want these tests to state just what varies, with the shared set-up kept in the fixture. The inputs, expected frames and failure hint for the tower table must stay as they are.

The fixture already has one helper, `quadro`, which takes a type, a heading, a `posicao` and a `ciclo`, writes them into a single reused slot, runs `escolhequadro` and returns `desenho`. It suits a test that varies several of those values. Most of the tests that call it vary only one or two, so the rest of each argument list is noise that the reader has to check and then discard.

The heading 4.71 is the clearest case. It is the downward heading in radians, and it appears in all six walk checks, all seven blow checks, both calls of the hero agility test and the first facing check. Only the facing check and the walk test say in a comment that it means down. Elsewhere the reader has to remember it, and a mistyped copy such as 1.47 would show up as a puzzling wrong frame rather than as an obvious slip.

The structure checks have a different problem. They do not go through `quadro` at all, because that helper works on the slot held in `u` and never sets `construcao`. As a result the tower loop, the farm and the shop each spell out the assignment, the call to `escolhequadro` and the read of `desenho`. If one of them lost the middle step, it would be checking whatever frame the slot held before.

I address this with three small helpers beside `quadro` and one named heading, `RUMOBAIXO`, equal to 4.71. `quadroobra` takes a slot and a progress value and performs the three construction steps. `quadrobaixo` takes a type, a `posicao` and a `ciclo` and supplies the downward heading. `quadroparado` takes a type and a heading and supplies `posicao` 1 and `ciclo` 0. The last two simply forward to `quadro`, so there is still a single place that writes those fields into the reused unit.

I considered default arguments on `quadro` instead. They do not fit, because the heading is the second parameter and the values that vary in the walk and blow tests come after it. Reordering the parameters would make every call harder to compare with what it was, and two adjacent numeric parameters swapped by mistake would still compile. Separate names also say which situation is being tested.

Tables with loops, like the one the tower check uses, are the other option the code suggests. For the tower they work well, since the pairs are uniform and the streamed `construcao` names the failing one. The facing and blow checks carry individual remarks, such as which direction wins at a shared border or which type is the witch. A loop would also report the same source line for every failure. One assertion per line keeps both the remarks and the precise location.

I name only the downward heading. The values 0.0, 1.57 and 3.14 each occur once in the facing test with a comment beside them, and 0.785, 3.925 and 5.495 are deliberate border values that should stay visible as numbers. Computing a border from named headings could also give a slightly different double, which is a poor trade in a test about borders.

A few inputs show that nothing moves. Today the tower entry for 240 assigns 240 to `construcao`, runs `escolhequadro` on `t` and expects frame 1. With the helper, `quadroobra(t, 240)` performs the same assignment and call and returns the same field, again compared with 1. For the blows, `quadro(6, 4.71, 4, 15)` is expected to give 17 + 5, which is 22. `quadrobaixo(6, 4, 15)` forwards exactly those four arguments, so it too must give 22.

The shop needs a little care, because its test goes on to read `tamanhox` and `tamanhoy` after the frame. Those reads rely on `escolhequadro` having run on slot `s`. `quadroobra` runs it on the slot it is given, not on `u`, so the box of 25 by 15 is still there afterwards. This is also why the helper takes the slot as a parameter: the test places a tower, a farm and a shop side by side.

Order matters in three other tests. The facing test ends by reading `direcaonome`, which must come from the 5.495 call, so that call stays last. In the walk test `rastro` is set on the slot in `u` before the final check; `quadrobaixo` reaches the same slot through `quadro`, so `ciclo` 3 still gives 86 there rather than 85. In the agility test `u` is assigned beforehand, and the forwarding helper reuses that hero, so his agility values are still in effect.

The agility test calls the helper for its effect on `ciclo` and ignores the returned frame, as it does today. It starts from `ciclo` 10 both times and expects 10.5 when running and 10 when `pausa` is set. Since `quadro` writes `ciclo` afresh on each call, the second half does not inherit the 10.5 from the first.

No new cases are needed, because the existing assertions are themselves the check on this work: each keeps its input and its expected value. What I would confirm when building is that the suite passes with the same set of tests, and that a deliberately wrong value in the tower table still prints the `construcao` that failed. The frame choice itself is not touched, so any difference in a result would point to a mistake in a helper.

@@ -8,6 +8,8 @@
 // its type, heading, posicao and ciclo, runs escolhequadro and returns the chosen desenho, so a
 // single slot shows frames of several types.
 struct Quadro : Mundo {
+    // The heading of a unit that faces down the screen, in radians.
+    static constexpr double RUMOBAIXO = 4.71;
     int32_t u = 0;
     uint16_t quadro(int32_t tipo, double direcao, uint8_t posicao, double ciclo) {
         if (u == 0) u = poeunidade(tipo, 500, 500);
@@ -18,6 +20,19 @@
         escolhequadro(u);
         return unidades[u].desenho;
     }
+    // quadro for an idle unit at the start of its cycle: the heading is what varies.
+    uint16_t quadroparado(int32_t tipo, double direcao) { return quadro(tipo, direcao, 1, 0); }
+    // quadro for a unit facing down: the action and its cycle are what vary.
+    uint16_t quadrobaixo(int32_t tipo, uint8_t posicao, double ciclo) {
+        return quadro(tipo, RUMOBAIXO, posicao, ciclo);
+    }
+    // Sets the construction progress of the structure in slot s, which the test placed itself, runs
+    // escolhequadro on it and returns the chosen desenho; u plays no part.
+    uint16_t quadroobra(int32_t s, uint16_t construcao) {
+        unidades[s].construcao = construcao;
+        escolhequadro(s);
+        return unidades[s].desenho;
+    }
 };
 }  // namespace
 
@@ -27,20 +42,14 @@
     // finished frame 4.
     struct { uint16_t construcao, desenho; } torre[] = {{0, 0}, {239, 0}, {240, 1}, {719, 2}, {999, 3}, {1000, 4}};
     for (auto c : torre) {
-        unidades[t].construcao = c.construcao;
-        escolhequadro(t);
         // Streaming construcao into the failure message names the failing pair.
-        EXPECT_EQ(unidades[t].desenho, c.desenho) << c.construcao;
+        EXPECT_EQ(quadroobra(t, c.construcao), c.desenho) << c.construcao;
     }
     int32_t f = poeunidade(2, 700, 500, 0);
-    unidades[f].construcao = 1299;
-    escolhequadro(f);
-    EXPECT_EQ(unidades[f].desenho, 8);
+    EXPECT_EQ(quadroobra(f, 1299), 8);
     int32_t s = poeunidade(3, 900, 500, 0);
-    unidades[s].construcao = 650;
-    escolhequadro(s);
     // A shop at 650 of its build shows frame 14, and escolhequadro also sets its box to 25 by 15.
-    EXPECT_EQ(unidades[s].desenho, 14);
+    EXPECT_EQ(quadroobra(s, 650), 14);
     EXPECT_EQ(unidades[s].tamanhox, 25);
     EXPECT_EQ(unidades[s].tamanhoy, 15);
 }
@@ -56,41 +65,41 @@
 }
 
 TEST_F(Quadro, FacingFromTheHeadingLaterTestWinsAtBorders) {
-    EXPECT_EQ(quadro(6, 4.71, 1, 0), 17);     // down
-    EXPECT_EQ(quadro(6, 0.0, 1, 0), 23);      // right
+    EXPECT_EQ(quadroparado(6, RUMOBAIXO), 17);  // down
+    EXPECT_EQ(quadroparado(6, 0.0), 23);        // right
     // 6.28 counts as right, like 0, and the last call leaves direcaonome at DIREITA.
-    EXPECT_EQ(quadro(6, 6.28, 1, 0), 23);
-    EXPECT_EQ(quadro(6, 1.57, 1, 0), 29);     // up
-    EXPECT_EQ(quadro(6, 3.14, 1, 0), 35);     // left
-    EXPECT_EQ(quadro(6, 0.785, 1, 0), 29);    // right and up share it: up is tested later
-    EXPECT_EQ(quadro(6, 3.925, 1, 0), 35);    // down and left: left
-    EXPECT_EQ(quadro(6, 5.495, 1, 0), 23);    // down and right: right
+    EXPECT_EQ(quadroparado(6, 6.28), 23);
+    EXPECT_EQ(quadroparado(6, 1.57), 29);       // up
+    EXPECT_EQ(quadroparado(6, 3.14), 35);       // left
+    EXPECT_EQ(quadroparado(6, 0.785), 29);      // right and up share it: up is tested later
+    EXPECT_EQ(quadroparado(6, 3.925), 35);      // down and left: left
+    EXPECT_EQ(quadroparado(6, 5.495), 23);      // down and right: right
     EXPECT_EQ(unidades[u].direcaonome.str(), "DIREITA");
 }
 
 TEST_F(Quadro, FourStepWalkAndFloatingUnitsHoldOneFrame) {
     // Hero facing down: ciclo 3 and 14 give 85, 7 gives 86, 21 and 27.5 give 87, so each quarter
     // of a 28 cycle (0-6, 7-13, 14-20, 21-27) picks a step.
-    EXPECT_EQ(quadro(9, 4.71, 2, 3), 85);
-    EXPECT_EQ(quadro(9, 4.71, 2, 7), 86);
-    EXPECT_EQ(quadro(9, 4.71, 2, 14), 85);
-    EXPECT_EQ(quadro(9, 4.71, 2, 21), 87);
-    EXPECT_EQ(quadro(9, 4.71, 2, 27.5), 87);
+    EXPECT_EQ(quadrobaixo(9, 2, 3), 85);
+    EXPECT_EQ(quadrobaixo(9, 2, 7), 86);
+    EXPECT_EQ(quadrobaixo(9, 2, 14), 85);
+    EXPECT_EQ(quadrobaixo(9, 2, 21), 87);
+    EXPECT_EQ(quadrobaixo(9, 2, 27.5), 87);
     unidades[u].rastro = true;
     // With rastro set, ciclo 3 shows 86 instead of the 85 it showed walking.
-    EXPECT_EQ(quadro(9, 4.71, 2, 3), 86);
+    EXPECT_EQ(quadrobaixo(9, 2, 3), 86);
 }
 
 TEST_F(Quadro, BlowsByQuarterOfTheCycle) {
     // Attack frames add 3, 4, 5 and 4 to the facing base 17 for ciclo 1, 8, 15 and 22, and posicao
     // 4 reads the same table as 3.
-    EXPECT_EQ(quadro(6, 4.71, 3, 1), 17 + 3);
-    EXPECT_EQ(quadro(6, 4.71, 3, 8), 17 + 4);
-    EXPECT_EQ(quadro(6, 4.71, 4, 15), 17 + 5);
-    EXPECT_EQ(quadro(6, 4.71, 3, 22), 17 + 4);
-    EXPECT_EQ(quadro(8, 4.71, 3, 15), 65 + 4);   // the witch
-    EXPECT_EQ(quadro(13, 4.71, 3, 15), 159 + 1); // the small beasts
-    EXPECT_EQ(quadro(26, 4.71, 3, 15), 318);     // the final boss keeps its frame
+    EXPECT_EQ(quadrobaixo(6, 3, 1), 17 + 3);
+    EXPECT_EQ(quadrobaixo(6, 3, 8), 17 + 4);
+    EXPECT_EQ(quadrobaixo(6, 4, 15), 17 + 5);
+    EXPECT_EQ(quadrobaixo(6, 3, 22), 17 + 4);
+    EXPECT_EQ(quadrobaixo(8, 3, 15), 65 + 4);   // the witch
+    EXPECT_EQ(quadrobaixo(13, 3, 15), 159 + 1); // the small beasts
+    EXPECT_EQ(quadrobaixo(26, 3, 15), 318);     // the final boss keeps its frame
 }
 
 TEST_F(Quadro, TheHerosBlowsRunFasterWithAgilityUnlessFrozen) {
@@ -100,9 +109,9 @@
     unidades[u].agilidadebonus = 20;
     // With agility 30 plus bonus 20, escolhequadro moves ciclo from 10 to 10.5; with pausa set it
     // leaves ciclo at 10.
-    quadro(9, 4.71, 3, 10);
+    quadrobaixo(9, 3, 10);
     EXPECT_DOUBLE_EQ(unidades[u].ciclo, 10.5);
     pausa = true;
-    quadro(9, 4.71, 3, 10);
+    quadrobaixo(9, 3, 10);
     EXPECT_DOUBLE_EQ(unidades[u].ciclo, 10);
 }
